qo_load_project can only be tried, not asked about. An assistant that wants to know whether a path is loadable, or whether the open project has unsaved changes that would be lost, has to make the real call. If nothing stands in the way, that call replaces the open project and starts a fresh undo history.

Add an optional boolean argument, checkOnly, that answers without loading anything. The answer should say whether an obstacle was found and which one, whether the path exists, what kind of project its extension names, whether there are unsaved changes, and the current model generation. Calls without checkOnly must behave as they do now.

The handler of qo_load_project ends in a single outcome. Once allowDiscardUnsaved is read, it calls hooks.loadProject with the file and that flag, and returns whatever the hook answers. A caller can therefore learn something about a load only by asking for the load itself. The description tells the assistant that a project with unsaved changes is refused unless allowDiscardUnsaved is true, and that a load starts a fresh undo history. The only probe available is thus a call that, when it succeeds, has already replaced the user's project.

That is awkward for an assistant that wants to confirm with the user first. Take a path of /music/demo.koala that exists, while the open project is saved. Under the present lines the call goes straight to the hook with allowDiscardUnsaved false, and by the tool's own description the file is imported as a new package. Sending checkOnly today makes no difference, because the handler does not read that key, and the schema does not offer it either.

With the new lines, the same path with checkOnly true never reaches the hook. The answer has "ok" true, "checkOnly" true, "projectKind" "import", "exists" true, "hasUnsavedChanges" false and the current "modelGeneration". If the open project has unsaved changes and allowDiscardUnsaved is missing, "ok" becomes false, "error" reads "The current project has unsaved changes" and "hasUnsavedChanges" is true. Sending allowDiscardUnsaved true along with checkOnly turns "ok" back to true, while "hasUnsavedChanges" stays true. The assistant can then still tell the user what would be lost.

I consider a separate tool for this, but the question is about exactly the same arguments as the load, and a second tool would have to repeat the path checks and the meaning of allowDiscardUnsaved. An option on the existing tool keeps one set of argument rules. I also consider passing the option on to the host, but the hook takes a file and a flag, and widening it would reach the controller. Everything the check needs can be read from the session, which the service hands out through getSession, and from the file system. ProjectSession declares hasUnsavedChanges and getModelGeneration as const reads, so the helper takes the session by const reference and cannot change the project through it.

Obstacles come back as an ordinary answer with "ok" false and an "error" text rather than as a ToolError. The comment above the hook call already says that the controller's refusals are ordinary answers, and a check that finds a problem has done its job. Malformed arguments are a different matter: checkOnly goes through hasJsonProperty and requireBool just as allowDiscardUnsaved does. A missing key means false, while a text, a number or null is refused with "checkOnly must be a boolean". Because allowDiscardUnsaved is read first, its type error wins when both values are wrong.

The helper tests the extension first, then existence, then unsaved changes, and reports the first obstacle as "error". The facts are written in every case, so a wrong extension does not hide the unsaved changes. A path such as /music/demo.wav gives an empty "projectKind" and the text that names the four accepted extensions. JUCE's hasFileExtension ignores case, so DEMO.KOALA counts as an import. For existence I use exists rather than existsAsFile, because a project package is a folder: the session speaks of its location as an existing folder. One consequence is that a folder named demo.koala passes the check as well, and refusing it remains the host's business.

The check is not a promise, and the tool's description has to say so. It does not open the file, so a damaged project can pass the check and still be refused by the load. Including "modelGeneration" helps with the other kind of staleness: the assistant can send that number back as expectedGeneration with the real call. The service's generation check then refuses the load if the project was edited in between. The "checkOnly" member is there so that "ok" true cannot be mistaken for a finished load.

The handler now has two return statements, one with the helper's juce::var and one with the hook's answer. I give the lambda an explicit juce::var return type, which is what ToolDefinition::Handler returns anyway, so the code does not depend on both expressions deducing to exactly the same type. The comment at the top says that loading hands its work to the hook and that the answer comes from the hook or the service. Both statements need the checking case, so I bring the comment up to date.

For existing callers the load path stays the same: without checkOnly, or with it false, the hook gets the same file and the same flag, and its answer is returned untouched. What they can notice is in the tool listing, where the schema gains one optional property after expectedGeneration and the description gains two sentences. The "required" list still holds path alone. If a test compares the whole listing text, its expectation probably needs the new property, so that still has to be checked.

Tests should use a loadProject hook that counts its calls and assert that a checkOnly call leaves the count at zero, both when the check passes and when it finds an obstacle. They should cover each of the three obstacles, the combination of unsaved changes with allowDiscardUnsaved true, and a checkOnly value that is not a boolean. One more case should send checkOnly false and expect exactly one hook call, with the same file and flag as a call that leaves the key out.

@@ -1,17 +1,65 @@
 /*
  * Builds two tool definitions whose handlers capture the service by reference, so the service must
  * outlive them. Loading checks its arguments step by step and then hands the work to the host's
- * hook, while the job status is answered by the service itself. A call that cannot go ahead leaves
- * through mcp::ToolError, and whatever the hook or the service returns is the tool's answer.
+ * hook, or, when only a check is asked for, answers from the session and the file system without
+ * calling the hook. The job status is answered by the service itself. A call that cannot go ahead
+ * leaves through mcp::ToolError; otherwise whatever the hook, the check or the service returns is
+ * the tool's answer.
  */
 #include "desktop/mcp/ProjectTools.h"
 
 #include "desktop/mcp/DesktopMcpService.h"
 #include "desktop/mcp/McpToolArguments.h"
 #include "mcp/ToolSchema.h"
+#include "runtime/ProjectSession.h"
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** How a load would take the file, judged by its extension alone: "package", "import", or empty
+    for an extension the tool does not list. */
+juce::String projectKindOf (const juce::File& file)
+{
+    if (file.hasFileExtension (".qostudio"))
+        return "package";
+
+    return file.hasFileExtension (".ostra;.koala;.espi") ? "import" : "";
+}
+
+/** The answer to a load that is only checked: the facts it rests on and, with "ok" false, the
+    first obstacle as "error". Reads the session and the file system and changes neither. */
+juce::var checkLoad (const juce::File& file, bool allowDiscardUnsaved, const runtime::ProjectSession& session)
+{
+    const auto kind = projectKindOf (file);
+    const bool exists = file.exists();
+    const bool unsaved = session.hasUnsavedChanges();
+    juce::String obstacle;
+
+    if (kind.isEmpty())
+        obstacle = "path must name a .qostudio, .ostra, .koala or .espi project";
+    else if (! exists)
+        obstacle = "Nothing exists at path";
+    else if (unsaved && ! allowDiscardUnsaved)
+        obstacle = "The current project has unsaved changes";
+
+    auto* result = new juce::DynamicObject();
+    result->setProperty ("ok", obstacle.isEmpty());
+
+    if (obstacle.isNotEmpty())
+        result->setProperty ("error", obstacle);
+
+    result->setProperty ("checkOnly", true);
+    result->setProperty ("projectKind", kind);
+    result->setProperty ("exists", exists);
+    result->setProperty ("hasUnsavedChanges", unsaved);
+    result->setProperty ("modelGeneration", session.getModelGeneration());
+    return juce::var (result);
+}
+
+} // namespace
 
 mcp::ToolDefinition makeLoadProjectTool (DesktopMcpService& service)
 {
@@ -25,6 +73,9 @@
                              mcp::makeBooleanProperty ("Allow replacing the current project when it has unsaved "
                                                        "changes, without saving it first (default false)"));
     properties->setProperty ("expectedGeneration", mcp::makeExpectedGenerationProperty());
+    properties->setProperty ("checkOnly",
+                             mcp::makeBooleanProperty ("Only report whether an obstacle to the load is found, "
+                                                       "without loading anything (default false)"));
 
     mcp::ToolDefinition tool;
     tool.name = "qo_load_project";
@@ -32,9 +83,11 @@
     tool.description =
         "Load or import a project from a filesystem path: a project package (.qostudio), or a foreign project file "
         "(.ostra, .koala, .espi) that is imported as a new package. A project with unsaved changes is refused unless "
-        "allowDiscardUnsaved is true. Like loading from the File menu, the load starts a fresh undo history.";
+        "allowDiscardUnsaved is true. Like loading from the File menu, the load starts a fresh undo history. "
+        "With checkOnly true nothing is loaded: the answer tells whether the path and the unsaved changes allow the "
+        "load. The check does not read the project file's contents, so a load can still be refused after it.";
     tool.inputSchema = mcp::makeObjectSchema (juce::var (properties), {"path"});
-    tool.handler = [&service] (const juce::var& arguments)
+    tool.handler = [&service] (const juce::var& arguments) -> juce::var
     {
         // Read on each call and not when the tool is made, so a host without the hook still lists
         // the tool and gets a plain error on use.
@@ -64,8 +117,15 @@
         const bool allowDiscardUnsaved =
             hasJsonProperty (arguments, "allowDiscardUnsaved") && requireBool (arguments, "allowDiscardUnsaved");
 
+        const bool checkOnly = hasJsonProperty (arguments, "checkOnly") && requireBool (arguments, "checkOnly");
+        const juce::File file (path);
+
+        // Answered before the hook is reached, so the open project and its undo history stay.
+        if (checkOnly)
+            return checkLoad (file, allowDiscardUnsaved, service.getSession());
+
         // The controller's refusals ("ok" false) are ordinary answers, not tool errors.
-        return hooks.loadProject (juce::File (path), allowDiscardUnsaved);
+        return hooks.loadProject (file, allowDiscardUnsaved);
     };
     return tool;
 }
